The contention test judges the customer rows only after the workstations have finished. If another connection could briefly find a row twice, at an earlier version than before, or with content that no workstation reported as accepted, a later write would cover it and the test would still pass. An office always has people reading while others write, so such a state matters even when it is short-lived. The test should also watch the shared rows from a separate connection during the run and fail on any such state it finds. The existing checks and the time allowed for each workstation should stay.

The test starts the workstations, waits for each one with a single `WaitForExit(300000)`, and reads its report lines afterwards. While that wait lasts, the test process does nothing else. The comparison with the database comes later, where `row[2]` must equal the last accepted version and `row[1]` must equal that write's stamp. The database is therefore judged on one state per row, the last one.

That leaves the middle of the run to the workstations' own word. They report what they wrote and what was refused, but nobody independent checks what other connections could see in the meantime. A wrong state that lasts a few milliseconds and is then covered by the next accepted write leaves no trace in the final rows. The opening comment promises that refused writes leave the row as it was, and a passing intermediate state is exactly where that promise could break unnoticed.

Take row C2 as an example. Suppose version 3 is acknowledged with the stamp s3, but a reader could find version 3 with the stamp s9 for a moment, and then version 4 is accepted with s4. Under the present lines the final row is C2, s4, 4, the last accepted write is version 4 with s4, and both comparisons pass. With a reader beside the workstations, the sighting of version 3 with s9 is compared with s3 and the test fails at version 3.

A second example concerns order. Suppose a reader finds C1 at version 6 and then at version 5, before the row moves on to version 7. The end state is still version 7 with its proper stamp, so the present comparisons accept it. In `Look`, the highest version already seen is 6, and 5 is below it, so the reading is recorded as a failure that says version 6 was there before.

I use `testsupport::ServerReader` for the readings, because it keeps one connection open for many reads. `ServerDatabase::rows` would serve for a single look, but the support header warns that a connection per read costs the server a new process each time. A plain select in PostgreSQL neither takes nor waits for row locks, so the reader should not change the contention it observes. The reader is declared after the database, so its connection closes before the database is dropped.

I considered a separate thread for the reader and decided against it. The test process is idle while it waits, so splitting the wait into short slices gives the same effect without shared state or a stop signal. `WaitForExit` returns false when the child is still running after the given time, which makes it usable as the loop condition. Each slice is `kReadingPauseMs`, 5 ms, and one reading follows each slice that ends with the workstation still running.

The time limit has to survive the slicing. An elapsed timer starts afresh for each workstation, and the loop asserts that it stays below `kExitTimeoutMs`, which keeps the value 300000. A workstation that hangs therefore still fails the test after about the same time as now, and the message names its tag. The limit is checked between slices, so it can overrun by one slice and one reading, which is negligible beside five minutes.

Within a single reading, a missing row is not an error. A workstation deletes a row and adds it again, and if those are two transactions, a reader can legitimately arrive between them. What cannot be legitimate is the same number twice in one reading, a version lower than one already seen, or a different stamp under a version already seen. `Look` records these three cases as texts rather than asserting, because one bad reading should not stop the observation.

A bad state that persists would be found again at every slice and fill the output with the same sentence. I therefore remove duplicates from the reader's failures before showing them. The reader has its own failure list, separate from `reports.failures`, so the workstations' reports keep every line they have today. Their assertion also stays first, because an error reported by a workstation is the more direct explanation when both lists are filled.

Whether a sighting was acknowledged can only be decided at the end, since a workstation's report is read after it exits. For each stored row I build a map from version to stamp out of the accepted writes, with version 0 and an empty stamp as the starting state. The existing fallback for a row without writes already expects version 0 and an empty stamp, so this adds no new assumption about the initial rows. Every sighting must then be in that map with the same stamp.

This rests on the helper storing the stamp and the version in one post, both for a change and for adding a row again. That is probably so, because the final comparison treats `tel1` and `tel2` as one write, but it is worth checking in the helper. If it wrote them in two committed steps, the new comparison would report the state in between, which would be a fair finding.

The checks must not pass merely because the reader saw nothing. One more reading after all workstations have ended guarantees that every stored row has at least one sighting, and the test expects exactly that. Any number the reader found must also be among the stored ones, which catches a row that appears briefly under a foreign number. I do not demand a minimum number of intermediate states, because that depends on the speed of the machine and would make the test unreliable. The number of different states goes into the `states_seen` property instead, next to the refused counts.

What the test pins down, then, is that every reading shows rows that are single, that never move backwards, and that match an acknowledged write. It remains a sample: a state shorter than the pause between readings can slip past, so a pass is strong evidence and no proof. The longer crowds configured for long tests give the reader correspondingly more chances. The opening comment needs a sentence about the reader, since it lists what the test demands.

@@ -2,9 +2,12 @@
 // database at once, each from its own snapshot. Every write that another workstation's change
 // overtook must be refused with the optimistic-lock error and leave the row as it was; every
 // acknowledged write must be in the database at the end; no write may overwrite one it had not
-// seen; and waiting for another workstation's row lock must never end in an error.
+// seen; and waiting for another workstation's row lock must never end in an error. A connection
+// that only reads meanwhile must find nothing but acknowledged rows, none of them twice and none
+// at an earlier version than before.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <map>
 #include <set>
 
@@ -17,6 +20,8 @@
 
 constexpr int kSharedRows = 4;
 constexpr int kReplacePercent = 30;
+constexpr int kReadingPauseMs = 5;      // between two looks at the rows during the run
+constexpr int kExitTimeoutMs = 300000;  // for each workstation
 
 struct Crowd {
     int workstations;
@@ -67,6 +72,38 @@
     }
 }
 
+// What a connection that only reads found in the shared rows while the workstations wrote.
+struct Sightings {
+    std::map<QString, std::map<int, QString>> stamps;  // by customer number and version
+    int states = 0;                                    // different ones, of all rows together
+    QStringList failures;
+};
+
+// Reads the shared rows once. A row may be missing, between its deletion and its return, but it
+// is never there twice, never at an earlier version than before, and never changed without a
+// new version.
+void Look(const testsupport::ServerReader& reader, Sightings& sightings) {
+    std::set<QString> numbers;
+    for (const QStringList& row : reader.rows("select cust_no, tel1, tel2 from customer")) {
+        const QString found = "found " + row.join(' ');
+        if (!numbers.insert(row[0]).second) {
+            sightings.failures << found + ": the row is there twice";
+        }
+        const int version = row[2].toInt();
+        std::map<int, QString>& seen = sightings.stamps[row[0]];
+        if (!seen.empty() && version < seen.rbegin()->first) {
+            sightings.failures << found + QStringLiteral(": version %1 was there before")
+                                              .arg(seen.rbegin()->first);
+        }
+        const auto [sighting, isNew] = seen.emplace(version, row[1]);
+        if (isNew) {
+            ++sightings.states;
+        } else if (sighting->second != row[1]) {
+            sightings.failures << found + ": this version had the stamp " + sighting->second;
+        }
+    }
+}
+
 class ServerContentionTest : public ::testing::TestWithParam<Crowd> {};
 
 }  // namespace
@@ -88,19 +125,33 @@
                         QString::number(kReplacePercent)},
             onServer));
     }
+    const testsupport::ServerReader reader(database.socketConnection());
+    Sightings sightings;
     Reports reports;
     for (int w = 0; w < crowd.workstations; ++w) {
         reliability::HelperProcess& workstation = *workstations[w];
         const QString tag(QChar('A' + w));
-        ASSERT_TRUE(workstation.WaitForExit(300000));
+        QElapsedTimer waited;
+        waited.start();
+        // The reader looks on for as long as a workstation is still writing.
+        while (!workstation.WaitForExit(kReadingPauseMs)) {
+            ASSERT_LT(waited.elapsed(), kExitTimeoutMs)
+                << tag.toStdString() << " is still running";
+            Look(reader, sightings);
+        }
         Read(tag, workstation.Lines(), reports);
         if (!workstation.ExitedNormally() || workstation.ExitCode() != 0) {
             reports.failures << tag + " ended early: " + workstation.ErrorOutput();
         }
     }
+    // Once more after the last write, so that every stored row has been seen at least once.
+    Look(reader, sightings);
     // Any other error fails here: a lock waited for past its time, a duplicate number, a lost
     // row.
     ASSERT_TRUE(reports.failures.isEmpty()) << reports.failures.join('\n').toStdString();
+    sightings.failures.removeDuplicates();  // a state that lasts is found at every look
+    EXPECT_TRUE(sightings.failures.isEmpty()) << sightings.failures.join('\n').toStdString();
+    RecordProperty("states_seen", sightings.states);
     EXPECT_GT(reports.refused["post"], 0) << "no post was ever overtaken";
     EXPECT_GT(reports.refused["delete"], 0) << "no delete was ever overtaken";
     RecordProperty("refused_posts", reports.refused["post"]);
@@ -127,6 +178,25 @@
         const int last = writes.empty() ? 0 : writes.back().version;
         EXPECT_EQ(row[2].toInt(), last);
         EXPECT_EQ(row[1], writes.empty() ? QString() : writes.back().stamp);
+
+        // Whatever the reader found on the way was acknowledged too, with the same stamp; the
+        // row starts at version 0 without one.
+        std::map<int, QString> acknowledged{{0, QString()}};
+        for (const Accepted& write : writes) {
+            acknowledged.emplace(write.version, write.stamp);
+        }
+        const std::map<int, QString>& seen = sightings.stamps[row[0]];
+        EXPECT_FALSE(seen.empty()) << "the reader never found the row";
+        for (const auto& [version, stamp] : seen) {
+            const auto write = acknowledged.find(version);
+            ASSERT_TRUE(write != acknowledged.end())
+                << "the reader found version " << version << ", which nobody acknowledged";
+            EXPECT_EQ(stamp, write->second) << "the reader found it at version " << version;
+        }
+    }
+    for (const auto& [number, seen] : sightings.stamps) {
+        EXPECT_TRUE(numbers.count(number) == 1)
+            << "the reader found " << number.toStdString() << ", which is not stored";
     }
 }
 
